When the camera's ADC offset table is read and no two consecutive reads agree, the driver returns the last read as it came and reports success, so one disturbed byte in that read ends up in the result. ResetADCMemory has a related weakness: it ignores a failed camera read, overwrites the kept tables with whatever its buffer holds and still answers QV_ERR_NONE.

Please use the evidence of the earlier successful reads to correct a byte that only the last read got wrong. A failed camera read in ResetADCMemory must leave the kept tables and the caller's buffer alone and return the error.

The camera branch of ReadWriteADCMemory reads the table once into previous, then up to kAdcAttempts more times into the caller's buffer, and stops as soon as a read equals the one before it. That is a sound way to catch a disturbed transfer as long as two neighbouring reads come out clean. With kAdcAttempts at 3, there are at most four reads in all.

The weak point is what happens when the loop runs out. Nothing records that no pair agreed. The buffer holds the fourth read, last holds that read's port result, and if it is 0 the method answers QV_ERR_NONE. The caller gets an unconfirmed table that looks exactly like a confirmed one, and the information in the three earlier reads is thrown away.

A four-byte table shows it. Suppose the reads are 10 20 30 40, then 10 21 30 40, then 10 20 31 40, then 10 20 30 47. Each has at most one wrong byte, yet no two consecutive reads are equal. The present code returns 10 20 30 47, although three of the four reads say that the last byte is 40.

The second half of the problem sits in ResetADCMemory. It calls ReadWriteADCMemory and drops the result, then copies its local table over each kept table that is not empty and into out. The local table starts as zeros, so if the port refuses the reads, those zeros, or whatever a broken transfer left there, replace offsets that were good a moment ago. The method then reports QV_ERR_NONE, and the application, which gets this code through the ADC reset operation, has no sign of the loss.

For the disagreeing reads I settle the table byte by byte. The errors I expect here are isolated bytes in different positions, and comparing whole tables is far too coarse for that. The larger the table, the likelier it is that each read has some flaw while each byte is still right in most of the reads. Counting per position uses exactly that property and needs no additional traffic to the camera.

Simply raising kAdcAttempts would be the smaller change, but it lengthens the time during which the exposure register is held and still depends on two flawless reads in a row. Returning an error whenever no pair agrees would be stricter, but it would fail reads that succeed today, and it would refuse a table that can be recovered. I prefer to improve the answer without changing which reads succeed.

The rule for a tie matters. The last read's value is the starting point, and another value replaces it only when strictly more reads hold it. If the reads alternate between two tables A, B, A, B, each value has two votes and the result is B, which is what the present code returns. If all four reads differ at a position, the last read's byte also stays. The result therefore departs from today's only where the other reads outvote the last one.

With at most four reads there is no ambiguity between two competing replacements. If the last value has one vote, three votes remain, and two different values cannot both reach two. The order in which the candidates are tried therefore cannot influence the outcome.

Reads that the port reports as failed must not vote, because their buffer contents mean nothing. I collect only those with a result of 0. If the final read itself failed, I skip the settling and pass its code on, so the method still answers QV_ERR_PORT when the last port call failed. The comparison that ends the loop stays exactly as it is, including the number of port calls, so a camera that reads cleanly sees the same two reads as before.

A byte that fewer than two reads support is unconfirmed even after settling. I do not turn that into an error, since such a read succeeds today, but I count those bytes and put the count into the debug line next to the number of corrected bytes. OutDebug already reports each attempt there, so this fits the existing trace and tells someone with a noisy link how much of the table was really in doubt.

In structure, I move the read sequence into a file-local function that takes the port and the caller's span, with the settling in another local function. ReadWriteADCMemory keeps the two WriteExposureRegister calls around it and the translation of the port result into QV_ERR_NONE or QV_ERR_PORT. Neither function needs the camera object, so the class declaration stays untouched. Storing up to four copies of a table costs little, because a table has only one or two bytes per column.

In ResetADCMemory the right place to act is directly after the read. If it does not answer QV_ERR_NONE, I return its code before anything is copied, which protects the kept tables and out together. The reset itself has already happened by then and cannot be undone, but the offsets the driver holds survive it. This is a visible change for an application: a read that fails after the reset now gives QV_ERR_PORT where it used to give QV_ERR_NONE.

Under the new rule the four-byte example gives 10 20 30 40. The last position changes because 40 has three votes against one for 47, while the other positions already hold the majority value. One byte is corrected and none is unconfirmed. For ResetADCMemory, a kept table of 5 6 7 8 and a port that fails its reads leaving zeros end today as 0 0 0 0 with QV_ERR_NONE; afterwards the table is still 5 6 7 8 and the code is QV_ERR_PORT.

Tests should pin the four-read example, the alternating A, B, A, B case that must still yield B, and four entirely different reads that must still yield the last one. One more should fail an early read with a filled buffer and check that its bytes gain no vote. For the reset, a port with failing reads should leave the kept tables and out unchanged and return QV_ERR_PORT, and a clean read should still fill both. A pair that agrees at once should still take exactly two reads.

@@ -1,6 +1,7 @@
 // DAC and ADC programming: a DAC set sent through the port or clocked into the
 // register-word cameras' DAC chips, the re-adjustment of one or two DAC values
-// to the frame timing before each recording, the ADC offset tables and the
+// to the frame timing before each recording, the ADC offset tables (a table
+// whose reads disagree is settled byte by byte from all of them) and the
 // background gain per gain level. No lock of their own: their callers (the
 // settings write, the recording start, calibration) hold the port lock.
 //
@@ -28,6 +29,44 @@
     return sum;
 }
 
+// Reads that must give a byte of an ADC table the same value to confirm it.
+constexpr int kAdcConfirmingReads = 2;
+
+// What settling an ADC table did, in bytes.
+struct AdcSettlement {
+    uint32_t corrected = 0;    // taken from other reads than the last
+    uint32_t unconfirmed = 0;  // given by fewer than kAdcConfirmingReads reads
+};
+
+// Settles a table that no two reads in a row agreed on. reads are the reads that
+// succeeded, each as long as table; table holds the last of them. A byte takes
+// another value only when more reads give that value than the last read's, so a
+// tie leaves the last read's byte.
+AdcSettlement SettleAdcTable(const std::vector<std::vector<uint8_t>>& reads, std::span<uint8_t> table) {
+    AdcSettlement result;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto votes = [&reads, i](uint8_t value) {
+            return std::count_if(reads.begin(), reads.end(),
+                                 [value, i](const std::vector<uint8_t>& read) { return read[i] == value; });
+        };
+        uint8_t best = table[i];
+        auto most = votes(best);
+        for (const std::vector<uint8_t>& read : reads) {
+            const auto count = votes(read[i]);
+            if (count > most) {
+                best = read[i];
+                most = count;
+            }
+        }
+        if (best != table[i]) {
+            table[i] = best;
+            ++result.corrected;
+        }
+        if (most < kAdcConfirmingReads) ++result.unconfirmed;
+    }
+    return result;
+}
+
 constexpr uint32_t kFlagDoubleExposure = 0x8;
 constexpr uint32_t kVrefUnitJ4 = 1000, kVrefUnitJ4x = 100;
 constexpr uint64_t kPeriodScaleJ4 = 10, kPeriodScaleJ4x = 100;
@@ -49,6 +88,30 @@
 constexpr int kAdcCameraSlot = -1;
 constexpr int kAdcAttempts = 3;
 constexpr uint32_t kAdcResetSettleMs = 100;
+
+// Reads the camera's ADC table into table; the result is the port's for the last
+// read. Reads repeat until two in a row agree, at most kAdcAttempts after the
+// first. When none agree and the last one succeeded, the table is settled from
+// every read that succeeded; a failed read has no vote.
+int32_t ReadAdcTable(CXPort& port, std::span<uint8_t> table) {
+    const uint32_t size = static_cast<uint32_t>(table.size());
+    std::vector<std::vector<uint8_t>> reads;
+    std::vector<uint8_t> previous(size);
+    int32_t last = port.ReadADCMemory(previous.data(), size);
+    if (last == 0) reads.push_back(previous);
+    for (int attempt = 1; attempt <= kAdcAttempts; ++attempt) {
+        last = port.ReadADCMemory(table.data(), size);
+        CXTrace::OutDebug("ERR: ReadADCMemory (Attempt %d) = %d", attempt, static_cast<int>(last));
+        if (std::equal(table.begin(), table.end(), previous.begin())) return last;
+        std::copy(table.begin(), table.end(), previous.begin());
+        if (last == 0) reads.push_back(previous);
+    }
+    if (last != 0) return last;
+    const AdcSettlement settled = SettleAdcTable(reads, table);
+    CXTrace::OutDebug("ReadADCMemory: no two reads agree, %d bytes corrected, %d unconfirmed",
+                      static_cast<int>(settled.corrected), static_cast<int>(settled.unconfirmed));
+    return last;
+}
 
 }  // namespace
 
@@ -298,20 +361,15 @@
         std::copy_n(table->Data(), size, bytes.begin());
         return QV_ERR_NONE;
     }
-    // Reads repeat until two in a row agree, at most three after the first.
+    // Two reads in a row that agree, or the table settled from all of them.
     WriteExposureRegister(1);
-    std::vector<uint8_t> previous(size);
-    int32_t last = m_pPort->ReadADCMemory(previous.data(), size);
-    for (int attempt = 1; attempt <= kAdcAttempts; ++attempt) {
-        last = m_pPort->ReadADCMemory(data, size);
-        CXTrace::OutDebug("ERR: ReadADCMemory (Attempt %d) = %d", attempt, static_cast<int>(last));
-        if (std::equal(bytes.begin(), bytes.end(), previous.begin())) break;
-        std::copy(bytes.begin(), bytes.end(), previous.begin());
-    }
+    const int32_t last = ReadAdcTable(*m_pPort, bytes);
     WriteExposureRegister(0);
     return last == 0 ? QV_ERR_NONE : QV_ERR_PORT;
 }
 
+// The tables kept and out change only when the read after the reset succeeds;
+// otherwise they stay as they are and the read's error is returned.
 QV_ERROR COrvCamera::ResetADCMemory(void* out, uint32_t size) {
     const CameraTraits& traits = m_Sensor.m_Traits;
     if (m_Id.m_nFirmware <= kAdcFirmware || traits.adcTables == AdcTables::None) return QV_ERR_NOT_SUPPORTED;
@@ -320,7 +378,8 @@
     Reset();
     OS_ThreadSleep(kAdcResetSettleMs);
     std::vector<uint8_t> table(bytes);
-    ReadWriteADCMemory(0, table.data(), bytes, kAdcCameraSlot);
+    if (const QV_ERROR read = ReadWriteADCMemory(0, table.data(), bytes, kAdcCameraSlot); read != QV_ERR_NONE)
+        return read;
     for (uint32_t t = 0; t < tables; ++t) {
         BufferSlot<uint8_t>& kept = m_Cal.m_apAdcOffsetBuf[t];
         if (!kept.Empty()) std::memcpy(kept.Data(), table.data(), std::min<size_t>(bytes, kept.Bytes()));
